When a definition uses classes that nobody registered, the missing-component text names the class once for every object that could not be made. A page with forty such objects gives forty identical lines, which can bury a second missing class and never says how much of the report is affected. The text should name each missing class once, in the order the definition first mentions it, and say how many objects are affected when there is more than one, as in "TChartView (3 objects)". A class missing for a single object should read exactly as it does today.

When CreateViewByType finds no registered maker for a class name, it sets BuildError, appends the name and a "\r" to ErrorText, and throws EClassNotFound. That happens once per object, and nothing checks whether the name is already in the text. TfrPages::LoadFromStream looks at BuildError only after its reading loop, and then throws EClassNotFound with whatever ErrorText holds. The repetition is therefore simply one line per failed object, carried unchanged to the end of the read.

For example, take a definition with a TChartView, a TGaugeView and another TChartView, none of them registered. Today ErrorText ends as "TChartView\rTGaugeView\rTChartView\r". With the new behaviour it becomes "TChartView (2 objects)\rTGaugeView\r". If only one TGaugeView is missing, the text is "TGaugeView\r" both before and after, because the count is added only above one.

The obvious small fix is to have CreateViewByType skip a name that ErrorText already contains. That would remove the repeats but lose the number of objects, which is the useful part. A plain substring search would also go wrong when one class name is the tail of another. Keeping a running tally there would need shared state between the factory and the list that is being read, and CreateViewByType is also called when prepared pages are parsed, where no definition is being loaded. I prefer to leave the gathering as it is and only note in a comment that the repeats are folded later.

The right moment to fold them is the point where LoadFromStream has finished its loop and is about to throw. By then every failed object has left its line, so a single pass over ErrorText gives both the distinct names and their counts. I assign the result back to ErrorText before throwing, so the exception and the global carry the same text. This matters because ErrorText is declared for the whole engine, and the report's error box probably takes its list from it rather than from the exception.

The folding splits the text at each "\r" and keeps the classes in a vector in the order they are first met. That order follows the definition, which is easier to relate to the report than an alphabetical list. Next to the vector, a map takes each name to its position. A damaged or hostile file can name thousands of different classes, and searching the vector for every line would then take quadratic time. The map keeps the work close to linear in the length of the text.

A few edge cases need care. Names are compared exactly, as CreateViewByType compares them with the registered ones, so two spellings that differ in case stay two entries. An empty class name gives an empty line today and still does, with a count if it occurs more than once. If text ever reaches the function without a closing "\r", the last piece is still kept and gets its terminator. Each output line ends with "\r" as before, so a message that puts more text after the list keeps its line break.

Nothing else about the failure changes: BuildError stays set, the exception type is still EClassNotFound, and the throw happens at the same point. CreateViewByType's own exception still carries the bare class name. The one thing a caller can notice is the content of ErrorText and of the final exception when a class is missing more than once. Code that split that text to count objects by lines would have to read the number instead; I know of none, but it is worth checking.

A test should load a definition with two objects of one unregistered class and one object of another, interleaved, and compare the whole text, which pins the order, the count and the terminators together. A second case with a single missing object should expect the bare name with no count. A case where one class name is contained in another would guard against somebody later replacing the exact comparison with a substring search.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Strings.h"
@@ -384,11 +386,46 @@
       return view;
     }
   BuildError = true;
+  // One line per object; TfrPages::LoadFromStream folds the repeats once all objects are read.
   ErrorText += ClassName + "\r";
   throw EClassNotFound(ClassName);
 }
 
 // ============================================================================ page list
+
+namespace {
+
+// The names CreateViewByType gathered, one line per object that could not be made, as they are
+// shown: every class once, in the order first met, with the number of its objects when there is
+// more than one.
+AnsiString MissingClassesText(const AnsiString& Gathered) {
+  struct TMissingClass {
+    AnsiString ClassName;
+    int32_t Objects;
+  };
+  std::vector<TMissingClass> missing;
+  // Where each name stands in missing: a hostile file can name thousands of classes.
+  std::map<AnsiString, size_t> places;
+  size_t from = 0;
+  while (from < Gathered.size()) {
+    size_t end = Gathered.find('\r', from);
+    if (end == AnsiString::npos) end = Gathered.size();
+    const AnsiString name = Gathered.substr(from, end - from);
+    from = end + 1;
+    const auto [place, added] = places.try_emplace(name, missing.size());
+    if (added) missing.push_back({name, 0});
+    ++missing[place->second].Objects;
+  }
+  AnsiString text;
+  for (const TMissingClass& item : missing) {
+    text += item.ClassName;
+    if (item.Objects > 1) text += " (" + std::to_string(item.Objects) + " objects)";
+    text += "\r";
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrPages::~TfrPages() { Clear(); }
 
@@ -506,7 +543,10 @@
       ReadingMoveTo(Stream, endOffset);
     }
   }
-  if (BuildError) throw EClassNotFound(ErrorText);
+  if (BuildError) {
+    ErrorText = MissingClassesText(ErrorText);
+    throw EClassNotFound(ErrorText);
+  }
   // The engine's own views do nothing after loading: only a class made by name makes the pass
   // over every view (and then in page order, as it would run for all).
   if (madeByName)
